LastErrorDescription logs only a bare number for many failures. Its built-in texts cover a handful of Win32 codes. They miss several that our own registry layer returns, such as 234, 1009, 1018 and 1020, and they do not recognise COM results at all, so a failed automation call logs "(-2147352571) " with nothing after it. Please have it also describe the Win32 codes that the platform headers define, the common COM, automation and storage results, and Win32 codes carried inside an HRESULT. The printed number, the existing texts and any text passed by the caller must stay as they are.

LastErrorDescription builds its line from a prefix, the code in decimal and a text. When systemText is empty, the text comes from Win32Text, a switch over plain Win32 numbers. That switch has eleven cases: 0, 2, 3, 5, 6, 8, 87, 126, 127, 259 and 1010. Every other value reaches the default, which returns an empty string, so the logged line ends right after the number in parentheses.

The gap is easiest to see next to the platform layer. The registry functions document 234 for more data, 1009 for a malformed hive and 1020 for a key that still has children, and the registry header adds ERROR_KEY_DELETED as 1018. None of these has a case. Neither do the write and read faults 29 and 30, the invalid-data code 13 or the resource codes 1812 and 1813, although the base types header defines all of them. Whoever reads the log has to look the number up.

The second half of the gap is COM. The parameter is an int32_t, and HResult is the same type, so an HRESULT can be passed without any cast. As a negative number it matches no case at all. With prefix "Invoke" and DISP_E_TYPEMISMATCH the present code logs "Invoke: (-2147352571) " and stops there. A negative decimal is even harder to look up than a Win32 number, because the documentation writes these results in hexadecimal.

A third form sits between the two. HResultFromWin32 puts 0x8007 above the low 16 bits of a Win32 code, so access denied becomes 0x80070005, or -2147024891 in decimal. The table knows the text for 5, but it compares the whole value and therefore finds nothing. The information is already in the number, and the lookup only has to take it out.

I want to keep Win32Text as the single place that LastErrorDescription asks. A small helper, Win32CodeOf, reduces a 0x8007 value to its low half, and Win32Text switches on the result. When no case matches, the default passes the original code to a second function, HResultText, which holds the COM results. The line composition in LastErrorDescription then needs no change, and neither does the rule that a non-empty systemText is used instead of the table.

The alternative would be to list the wrapped forms as separate cases, but that would repeat every Win32 text and let the two copies drift apart. Unwrapping in the caller is no better, because the number printed by "%s: (%d) " must remain the one that was passed in. I also considered printing HRESULTs in hexadecimal. It would read better, but it changes text that someone may search for in the log, and a description after the number removes most of the need for it.

Unwrapping has one trap, which is 0x80070000. Its low half is zero, and case 0 says that the operation completed successfully, while the value itself is negative and therefore a failure. HResultFromWin32 does not produce it for code zero, because it maps zero to S_OK, but a caller could still pass it. Win32CodeOf therefore unwraps only when the low half is not zero, and 0x80070000 keeps its empty description, as today.

E_OUTOFMEMORY shows why the default must pass on the original code instead of the reduced one. It is 0x8007000E, so it reduces to 14, and the Win32 table has no case for 14. Because HResultText receives the full value, it still matches E_OUTOFMEMORY there. E_ACCESSDENIED and E_INVALIDARG need no entry of their own, because they reduce to 5 and 87, which the first table already describes.

Two values stay without a text on purpose. 0x80040200 is both SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION, and 0x80040201 is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT. Only the function that returned the value tells which meaning applies, and LastErrorDescription does not know that function. A wrong sentence in an error log is worse than none, so I leave both out and say so in the comment. Using both names as labels in one switch would not compile anyway.

For the COM cases I use the named constants, which needs platform/ole/codes.h. The variant header probably brings it in already through the header for Unknown, but since this code now uses those names directly, it should include the header itself. The Win32 cases stay as plain numbers, because the existing switch is written that way and mixing both styles in one table would make it harder to scan.

The wording mostly follows the usual system messages. I depart from them for 1020, because the standard sentence talks about creating a symbolic link, whereas the registry layer returns this code when a key still has subkeys while it is being deleted. "The configuration registry key has subkeys." describes what happened here. The usual message for a missing storage file contains a placeholder for the name, and nothing would fill it in, so I use a plain sentence there as well.

Two examples show the effect. With prefix "Delete" and code 1020, the log line is "Delete: (1020) " today, and it becomes "Delete: (1020) The configuration registry key has subkeys." With prefix "Open" and code -2147024891, it is "Open: (-2147024891) " today, and it becomes "Open: (-2147024891) Access is denied." Code 2 gives "Open: (2) The system cannot find the file specified." both before and after, because a value without 0x8007 in its upper half passes through Win32CodeOf unchanged.

Two comments need attention. The one above LastErrorDescription speaks of a single table, so it should say that a COM result gets a text too, with a wrapped Win32 code as its example. It should still state that an unknown code leaves nothing after the number, because that remains true. The overview at the top of the file does not mention where the descriptions come from, and one sentence about the fixed tables fits there.

A test should pin down one code from each group: a new Win32 code such as 1018, a wrapped one such as 0x80070005, an automation result such as DISP_E_TYPEMISMATCH and a storage result such as STG_E_MEDIUMFULL. It should also check E_OUTOFMEMORY, which covers the path through both tables, and 0x80070000, which must not claim success. Finally, a call with its own systemText should still log that text for a code that the tables know. Since the helpers are local to this file, such a test has to read the line that reaches the log, so it needs a manager with logging active.

@@ -3,13 +3,16 @@
  * manager, keeping no state of its own. The log front ends all end in LogLine, which looks up the
  * manager on each call and drops the line when there is none. The formatting step is split from
  * the logging step, so the same text can be built without a log. ErrorHandler and
- * LastErrorDescription compose a whole line themselves and go straight to LogLine.
+ * LastErrorDescription compose a whole line themselves and go straight to LogLine. The texts of
+ * Win32 codes and COM results come from fixed tables in this file, so they do not depend on the
+ * system or its language.
  */
 #include "Tolvex_SEF/engine/sefHelpers.h"
 
 #include "Tolvex_SEF/engine/Manager.h"
 #include "platform/base/text.h"
 #include "platform/fs/file.h"
+#include "platform/ole/codes.h"
 #include "platform/ole/variant.h"
 
 namespace tolvex::sef {
@@ -119,26 +122,104 @@
 }
 
 namespace {
+// The Win32 code inside a 0x8007xxxx result, so 0x80070005 gives 5; any other value unchanged.
+// 0x80070000 is not unwrapped: it counts as a failure, and code 0 would describe it as a success.
+int32_t Win32CodeOf(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const uint32_t low = bits & 0xFFFFu;
+  return (bits & 0xFFFF0000u) == 0x80070000u && low != 0 ? static_cast<int32_t>(low) : code;
+}
+
+// COM results that do not simply wrap a Win32 code of the table below. 0x80040200 and 0x80040201
+// are left out: each has two meanings, and only the function that returned it tells which applies.
+std::string HResultText(HResult code) {
+  switch (code) {
+    case E_NOTIMPL: return "Not implemented.";
+    case E_NOINTERFACE: return "No such interface supported.";
+    case E_POINTER: return "Invalid pointer.";
+    case E_ABORT: return "Operation aborted.";
+    case E_FAIL: return "Unspecified error.";
+    case E_UNEXPECTED: return "Catastrophic failure.";
+    case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_UNKNOWNNAME: return "Unknown name.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
+    case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation.";
+    case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class.";
+    case REGDB_E_CLASSNOTREG: return "Class not registered.";
+    case REGDB_E_WRITEREGDB: return "Could not write key to registry.";
+    case CO_E_CLASSSTRING: return "Invalid class string.";
+    case CO_E_DLLNOTFOUND: return "DLL for class not found.";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
+    case CONNECT_E_CANNOTCONNECT: return "Cannot connect to the connection point.";
+    case STG_E_INVALIDFUNCTION: return "Unable to perform requested operation.";
+    case STG_E_FILENOTFOUND: return "The file could not be found.";
+    case STG_E_ACCESSDENIED: return "Access denied.";
+    case STG_E_INSUFFICIENTMEMORY: return "There is insufficient memory available to complete operation.";
+    case STG_E_INVALIDPOINTER: return "Invalid pointer error.";
+    case STG_E_WRITEFAULT: return "A disk error occurred during a write operation.";
+    case STG_E_READFAULT: return "A disk error occurred during a read operation.";
+    case STG_E_FILEALREADYEXISTS: return "The file already exists.";
+    case STG_E_INVALIDPARAMETER: return "Invalid parameter error.";
+    case STG_E_MEDIUMFULL: return "There is insufficient disk space to complete operation.";
+    case STG_E_INVALIDNAME: return "The name is not valid.";
+    case STG_E_INVALIDFLAG: return "Invalid flag error.";
+    case STG_E_REVERTED: return "Attempted to use an object that has ceased to exist.";
+    default: return "";
+  }
+}
+
+// Takes a plain Win32 code or a COM result.
 std::string Win32Text(int32_t code) {
-  switch (code) {
+  switch (Win32CodeOf(code)) {
     case 0: return "The operation completed successfully.";
     case 2: return "The system cannot find the file specified.";
     case 3: return "The system cannot find the path specified.";
     case 5: return "Access is denied.";
     case 6: return "The handle is invalid.";
     case 8: return "Not enough storage is available to process this command.";
+    case 11: return "An attempt was made to load a program with an incorrect format.";
+    case 13: return "The data is invalid.";
+    case 29: return "The system cannot write to the specified device.";
+    case 30: return "The system cannot read from the specified device.";
     case 87: return "The parameter is incorrect.";
+    case 122: return "The data area passed to a system call is too small.";
     case 126: return "The specified module could not be found.";
     case 127: return "The specified procedure could not be found.";
+    case 234: return "More data is available.";
     case 259: return "No more data is available.";
+    case 1009: return "The configuration registry database is corrupt.";
     case 1010: return "The configuration registry key is invalid.";
-    default: return "";
+    case 1011: return "The configuration registry key could not be opened.";
+    case 1012: return "The configuration registry key could not be read.";
+    case 1013: return "The configuration registry key could not be written.";
+    case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    // Not the system's wording, which speaks of symbolic links: here a key to delete has subkeys.
+    case 1020: return "The configuration registry key has subkeys.";
+    case 1812: return "The specified image file did not contain a resource section.";
+    case 1813: return "The specified resource type cannot be found in the image file.";
+    // The code as passed in: E_OUTOFMEMORY unwraps to 14, which has no case here.
+    default: return HResultText(code);
   }
 }
 }  // namespace
 
-// Code 2 with prefix "Open" logs "Open: (2) The system cannot find the file specified." A code the
-// table lacks leaves nothing after the number.
+// Code 2 with prefix "Open" logs "Open: (2) The system cannot find the file specified." A COM
+// result gets a text too, and the number stays as passed: 0x80070005 logs
+// "Open: (-2147024891) Access is denied." A code that neither table has leaves nothing after the
+// number.
 void LastErrorDescription(const std::string& prefix, int32_t code, const std::string& systemText) {
   std::string text = Format("%s: (%d) ", prefix, code) + (systemText.empty() ? Win32Text(code) : systemText);
   LogLine(kLogError, 0, prefix, __FILE__, __LINE__, text);
